The filter writes a held IAC followed by another byte in four separate spots, each spelling out the same casts and appends. The byte copying for plain data and for a subnegotiation that passes through is also written twice. In the branch that handles the byte after an IAC inside a subnegotiation, one nested condition covers two different outcomes, so it is hard to see which bytes end the subnegotiation. Please remove this repetition and make that branch easier to follow. The bytes written and the handling of sequences split across calls must stay exactly as they are.

The awkward part of this filter is how it releases an IAC that it has been holding. onIacByte appends char(IAC) and then char(c). The SbOption case appends char(IAC), char(SB) and the option byte, and the SubIac case contains the pair twice, once with c and once with SE. That makes four copies of one operation. A reader has to compare them to see that they differ only in the second byte.

The second repetition is between the Data and Sub cases. Both append the byte unless it is IAC, and on IAC both move to a state that holds it. The only difference is the target, which is Iac for Data and SubIac for Sub. Keeping two bodies suggests that the copying rules differ, when the only real difference is which state interprets the next byte.

The SubIac case is the hardest to read. Its first branch accepts SE or IAC, writes IAC and c, and then uses a conditional to separate the two again, because SE ends the subnegotiation and a doubled IAC does not. The else branch writes IAC SE and goes to Iac. So the grouping follows the accident that c can be echoed, not the meaning. The useful split is between IAC, which is escaped payload, and everything else, which ends the subnegotiation.

Once the case is split that way, it shrinks. For c equal to IAC, the filter writes IAC IAC and returns to Sub. For any other byte it writes IAC SE, and only the next state depends on c: Data after a real SE, Iac otherwise. The existing comment explains why the parser gets a proper end and why the following byte is read as a command. That explanation still matters, so I keep its content and reword it to cover both ways of ending.

For the repeated pair I want a small free function in the anonymous namespace, next to the constants it uses. It takes the byte and the output array in the same order as onIacByte does. A member function would need a declaration in the header, and the operation touches no member, so there is no reason to widen the class. The function does not set m_state either. The four places go to different states, and State is a private enum of the class, so the transitions belong in the member functions.

I also consider reusing onIacByte for the SubIac case, since it already writes IAC and c. That would be wrong: it moves to Option for bytes from WILL to DONT and to Data for others, and it holds back SB. After an IAC inside a subnegotiation the only one of those transitions that applies is the move to Data, and only for SE. The shared part is only the write, so only the write should be shared.

For Data and Sub I stack the two case labels and choose the held state from m_state. The value of m_state is still the one the switch selected when the conditional reads it, so the choice is safe. I leave Drop out of this, because it discards its bytes and sharing a body with it would need another condition. In SbOption I let the COMPRESS2 branch break early, as onIacByte already returns early for SB. The pass-through path then sits at one indentation level, and the SubIac case gets the same shape.

An ordinary subnegotiation shows that the result is unchanged. Take the bytes 255 250 24 1 255 240, starting in Data. Today 255 and 250 are held, 24 causes 255 250 24 to be written, 1 is copied, the second 255 is held, and 240 writes 255 240 and returns to Data. With the new structure the output is the same six bytes and the final state is again Data. The difference is that the last pair now comes from the path shared by all endings.

The less usual ending matters more, because its branch moves. Take 255 250 24 1 255 65. Today the byte 65 reaches the else branch, which writes 255 240, drops 65 and leaves the filter in Iac. In the new form 65 is not IAC, so the same 255 240 is written, and since 65 is not SE the next state is Iac. If the last byte is 255 instead, both forms write 255 255 and stay inside the subnegotiation.

Split input needs no extra care. Everything that carries over between calls is in m_state, and I add no local state that outlives a byte. Callers such as TelnetSession keep calling feed with the same arguments. A test should pin the three outcomes after an IAC inside a subnegotiation, namely SE, IAC and any other byte, and compare the exact output. It should feed each input whole and one byte at a time, and it should continue with further bytes after the ending, because a wrong next state would only show there.

@@ -9,6 +9,13 @@
 constexpr unsigned char WILL = 251;
 constexpr unsigned char DONT = 254;
 constexpr unsigned char COMPRESS2 = 86;
+
+// Writes out the IAC that was held, followed by `c`.
+void appendHeldIac(unsigned char c, QByteArray& out)
+{
+    out.append(char(IAC));
+    out.append(char(c));
+}
 } // namespace
 
 // The byte after an IAC that is still held (not yet written out).
@@ -18,8 +25,7 @@
         m_state = State::SbOption;
         return;
     }
-    out.append(char(IAC));
-    out.append(char(c));
+    appendHeldIac(c, out);
     m_state = (c >= WILL && c <= DONT) ? State::Option : State::Data;
 }
 
@@ -29,8 +35,11 @@
         const auto c = static_cast<unsigned char>(in[i]);
         switch (m_state) {
         case State::Data:
+        case State::Sub:
+            // Both copy up to the next IAC, which is held until the byte
+            // after it is known.
             if (c == IAC)
-                m_state = State::Iac;
+                m_state = m_state == State::Data ? State::Iac : State::SubIac;
             else
                 out.append(char(c));
             break;
@@ -44,33 +53,25 @@
         case State::SbOption:
             if (c == COMPRESS2) {
                 m_state = State::Drop;
-            } else {
-                out.append(char(IAC));
-                out.append(char(SB));
-                out.append(char(c));
-                m_state = State::Sub;
+                break;
             }
-            break;
-        case State::Sub:
-            if (c == IAC)
-                m_state = State::SubIac;
-            else
-                out.append(char(c));
+            appendHeldIac(SB, out);
+            out.append(char(c));
+            m_state = State::Sub;
             break;
         case State::SubIac:
-            if (c == SE || c == IAC) {
-                out.append(char(IAC));
-                out.append(char(c));
-                m_state = c == SE ? State::Data : State::Sub;
-            } else {
-                // The Telnet parser ends the subnegotiation at IAC and any
-                // other byte, drops that byte and reads the next one as a
-                // command: a compression start may follow at once, with no
-                // IAC of its own. The parser is shown a proper end instead.
-                out.append(char(IAC));
-                out.append(char(SE));
-                m_state = State::Iac;
+            if (c == IAC) {
+                appendHeldIac(IAC, out);
+                m_state = State::Sub;
+                break;
             }
+            // The subnegotiation ends here, properly with SE. The Telnet
+            // parser also ends it at IAC and any other byte, drops that byte
+            // and reads the next one as a command: a compression start may
+            // follow at once, with no IAC of its own. The parser is shown a
+            // proper end in that case too.
+            appendHeldIac(SE, out);
+            m_state = c == SE ? State::Data : State::Iac;
             break;
         case State::Drop:
             if (c == IAC)
